Watching a window's X connection works once per process. When the window display is closed and opened again, the new window may be on another connection, yet `watch` ignores it. Losing that connection then ends the program inside Xlib's call, or even through Xlib's own exit with code 1, instead of being reported as lost like the first.

Each call of `watch` should cover the connection of the window it is given, even if an earlier window was watched, and take over the process's IO error handler again. Repeating it for the same window must stay harmless.

The present `watch` starts with a test of `gWatching`, and that flag becomes true at the end of the first successful call. From then on every call returns before it looks at the window. This is a cheap way to be idempotent, but it equates "this process has watched a window" with "this window's connection is watched". The two differ as soon as a second window lives on a second connection.

That can happen in ordinary use. The program's end handling promises that a host can call `CloseGraph` and then `InitGraph` and go on as at the start. SDL closes its X connection when its video quits and opens a new one when video starts again. I infer that the window display does quit SDL's video when it closes, and that still has to be checked in the window code. `window_lost::watch` is called there with the current window, just before `connectionOf`, so the new window probably does reach `watch`.

The exit handler belongs to one `Display`, whereas the IO error handler belongs to the whole process. So after a reopening, `onIOError` still runs for the new connection, but that connection has Xlib's default exit handler. `gWatched` meanwhile still holds the pointer of the first `Display`, which no longer exists.

Suppose the first `Display` is at 0x5000 and the second at 0x6000, and the server goes away during the second. `gExitHandled` is true, but 0x6000 differs from `gWatched`, so `onIOError` calls `EndProgram` right there. The program ends for the correct reason, but inside Xlib's call, and a host's handler that throws unwinds through Xlib's frames. The exit handler was introduced to avoid exactly this.

Now suppose the allocator gives the second `Display` the same address, 0x5000. Both halves of the condition are false, so `onIOError` returns 0. Xlib then runs its own exit handler for that connection, and the process ends with exit code 1. The end handler is never called, so this is the worse of the two cases, and it depends only on where the memory happens to lie.

The address case rules out the obvious small repair, which is to skip the work only when the window's display equals `gWatched`. An equal pointer does not prove that it is the same connection. I therefore drop the shortcut and set the handlers on every call. Setting the same handler twice on one connection changes nothing in Xlib, so a repeated call for the same window remains harmless, at the cost of two symbol lookups per call.

The lookups also have to be repeated, so I do not keep the function pointers from the first call. SDL loads Xlib dynamically and releases it with its video, so a reopened video may run on a freshly loaded Xlib that knows neither handler. Old pointers could then lead into unmapped memory. `findSetters` looks both functions up in the library that is loaded now and returns them in a small struct. A null member says that the function is not available, just as the null checks in `watch` express it today.

`gExitHandled` then has no purpose of its own. `gWatched` is non-null exactly when a connection has our exit handler, so `display != gWatched` is the whole condition. With an Xlib that lacks `XSetIOErrorExitHandler`, `gWatched` stays null, no real `Display` equals it, and `onIOError` ends the program on the spot, as `!gExitHandled` makes it do now. With the new lines, both example addresses give the same outcome: `watch` sets the exit handler on the second connection and stores its pointer, so the loss sets `gLost` and `onIOError` returns 0.

`watch` clears `gWatched` before anything else. If the new window is not on X11, or Xlib cannot be found, the old pointer must not survive, because a later `Display` could get its address and be mistaken for a watched one. Clearing it errs on the safe side: an unwatched connection ends the program through the end handler and never through Xlib's exit. A short interval remains between SDL opening the new connection and the call of `watch`, in which the old pointer is still stored. Closing that would need a hook on the closing of the connection, which I consider out of proportion here.

There is one effect that a host could notice. If it installs its own IO error handler after the first `watch`, a later `watch` replaces that handler, whereas today the later call leaves it alone. I accept this, since the loss of the window's connection can only be noted if our handler is the installed one. The comment at the top should say that both handlers are set again each time.

`watch` and `connectionOf` both ask SDL for the window's X11 information and both check the subsystem. I put that into `displayOf`, which returns null when the window is not on X11, so that the connection being watched and the descriptor being waited on come from the same query. `connectionOf` still gives -1 on other window systems. The signatures of both functions stay as they are, so the calls in the window code need no change.

A test needs a disposable X server. It should open the window display, close it, open it again, stop the server, and expect the end handler to be called with `WindowSystemLost` and exit code 255. A throwing handler should be included, because it shows whether the end comes from outside Xlib's call. Calling `watch` twice on one window and then stopping the server pins down that repetition is harmless. The reused address cannot be forced reliably, so that case rests on `watch` having no early return for a known pointer.

@@ -25,6 +25,12 @@
 // whose SDL has no X11, watches nothing and needs no Xlib. The handler is the process's
 // one IO error handler; the one it replaces is kept for nothing else.
 //
+// SDL closes its connection when its video quits, and opens a new one, with Xlib's own
+// exit handler, when the window display is opened again; it may even load Xlib anew. So
+// every watch looks Xlib up and sets both handlers again, and forgets the connection
+// watched before. An equal Display pointer proves nothing: the old one is freed, and the
+// new one may have got its address.
+//
 // On Windows there is nothing to watch: the window belongs to the program's own thread,
 // with no connection to a server that could break. The window closing (Closed, exit code
 // 255 by default) is the only way it goes away; lost() stays false and connectionOf gives
@@ -48,9 +54,6 @@
 bool gLost = false;
 
 #ifdef FELDWERK_WATCH_X11
-bool gWatching = false;
-bool gExitHandled = false;  // Xlib has the exit handler: the IO error handler may return
-
 using SetIOErrorHandler = XIOErrorHandler (*)(XIOErrorHandler);
 using SetIOErrorExitHandler = void (*)(Display*, XIOErrorExitHandler, void*);
 
@@ -61,42 +64,65 @@
   SDL_PushEvent(&event);
 }
 
-Display* gWatched = nullptr;  // the window's connection, whose exit handler is ours
+// The connection of the window watched last, whose exit handler is ours: the IO error
+// handler may return for it alone. Null when there is none, as with an older Xlib. Only
+// compared, never followed: SDL may have closed it since.
+Display* gWatched = nullptr;
 
 int onIOError(Display* display) {
   if (!gLost) wakeTheWait();
   gLost = true;
-  // Another connection of SDL's (one it opened for itself) still has Xlib's exit handler,
-  // which would end the process with exit code 1 once this returns: end it here instead.
-  if (!gExitHandled || display != gWatched)
+  // Any other connection (one SDL opened for itself, or every one with an older Xlib) is
+  // without our exit handler, and Xlib would end the process with exit code 1 once this
+  // returns: end it here instead.
+  if (display != gWatched)
     EndProgram(EndReason::WindowSystemLost, "the connection to the window system was lost");
   return 0;
 }
 
 void onIOErrorExit(Display*, void*) {}
+
+// Xlib's functions that set the handlers; null for what the process's Xlib does not have.
+struct XlibSetters {
+  SetIOErrorHandler handler = nullptr;
+  SetIOErrorExitHandler exitHandler = nullptr;
+};
+
+// Looks them up in the Xlib loaded now; not to be kept beyond SDL's video.
+XlibSetters findSetters() {
+  XlibSetters setters;
+  void* xlib = dlopen("libX11.so.6", RTLD_LAZY | RTLD_NOLOAD);
+  if (xlib == nullptr) return setters;
+  setters.handler = reinterpret_cast<SetIOErrorHandler>(dlsym(xlib, "XSetIOErrorHandler"));
+  setters.exitHandler =
+      reinterpret_cast<SetIOErrorExitHandler>(dlsym(xlib, "XSetIOErrorExitHandler"));
+  dlclose(xlib);  // SDL keeps Xlib loaded while its video runs
+  return setters;
+}
+
+// window's connection to the X server; null on other window systems.
+Display* displayOf(SDL_Window* window) {
+  SDL_SysWMinfo info;
+  SDL_VERSION(&info.version);
+  if (!SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11) return nullptr;
+  return info.info.x11.display;
+}
 #endif
 
 }  // namespace
 
 void watch(SDL_Window* window) {
 #ifdef FELDWERK_WATCH_X11
-  SDL_SysWMinfo info;
-  SDL_VERSION(&info.version);
-  if (gWatching || !SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11) return;
-  void* xlib = dlopen("libX11.so.6", RTLD_LAZY | RTLD_NOLOAD);
-  if (xlib == nullptr) return;
-  auto setHandler = reinterpret_cast<SetIOErrorHandler>(dlsym(xlib, "XSetIOErrorHandler"));
-  auto setExitHandler =
-      reinterpret_cast<SetIOErrorExitHandler>(dlsym(xlib, "XSetIOErrorExitHandler"));
-  dlclose(xlib);  // SDL keeps Xlib loaded
-  if (setHandler == nullptr) return;
-  if (setExitHandler != nullptr) {
-    setExitHandler(info.info.x11.display, onIOErrorExit, nullptr);
-    gWatched = info.info.x11.display;
-    gExitHandled = true;
+  gWatched = nullptr;  // perhaps closed by now, and its address another connection's
+  Display* display = displayOf(window);
+  if (display == nullptr) return;
+  const XlibSetters setters = findSetters();
+  if (setters.handler == nullptr) return;
+  if (setters.exitHandler != nullptr) {
+    setters.exitHandler(display, onIOErrorExit, nullptr);
+    gWatched = display;
   }
-  setHandler(onIOError);
-  gWatching = true;
+  setters.handler(onIOError);
 #else
   (void)window;
 #endif
@@ -108,10 +134,8 @@
 
 int connectionOf(SDL_Window* window) {
 #ifdef FELDWERK_WATCH_X11
-  SDL_SysWMinfo info;
-  SDL_VERSION(&info.version);
-  if (SDL_GetWindowWMInfo(window, &info) && info.subsystem == SDL_SYSWM_X11)
-    return ConnectionNumber(info.info.x11.display);
+  Display* display = displayOf(window);
+  if (display != nullptr) return ConnectionNumber(display);
 #else
   (void)window;
 #endif
